The golden volume test repeats itself. The description and the contents of the two sample files are spelled out where the script is asked to make a volume and again where the results are checked, so changing a sample means finding every copy. The script's read command and the mtype call are each written out twice, and the long test body buries its steps under command strings and sector arithmetic. State the sample data once and let the test read as a sequence of steps. Each existing check must stay, with the same expected values and the same commands run.

The test asks the script to make a volume with a description and two files, then checks that the engine finds them. The make command holds 'made elsewhere', 'HELLO.TXT=hello, engine' and 'NOTES.TXT=second file' as parts of a long literal. The same description is then compared with h.description() and, at the end, with the script's own answer. The same file names and texts come back in the two mtype checks. Nothing ties these copies together.

The weakness is one of upkeep, not of correctness. If someone changes the text of NOTES.TXT in the make command and forgets the check, the test fails in a way that looks like a decryption fault. If someone adds a third file to the command only, the test still passes and the new file is never looked at. That second case worries me more, because it is silent.

The commands are repeated as well. The read command is built with the same quoting twice, once with k_password and once with k_new_password. The mtype command is built twice, with only the file name differing. Around them the body mixes the fixed-part checks, the sector loop, the file-system check and the password change at one level, so the order of the steps is hard to see.

I put the description in k_description beside the passwords and the creator stamp, and the files in a small table, k_files, of name and text. golden_make builds its --file arguments from that table, and the image check walks the same table. A file added there is then both written and verified, which closes the silent case.

The make command has to come out character for character as before, since the script parses it. For a case with type 18 and version 0x300, the present code produces --type 18 --version 768, then the password, then --description 'made elsewhere', then --file 'HELLO.TXT=hello, engine' --file 'NOTES.TXT=second file'. golden_make gives the same string: each table row contributes a leading space, --file, and the name and text joined by an equals sign inside single quotes, in table order.

golden_read takes the volume path and a password, and it returns the RunResult rather than judging it. That matters because the two calls expect opposite outcomes: the old password must give status 1, and the new one must give status 0. Folding the expectation into the helper would need a flag and would hide the more interesting half of the check.

For the image I want a function that returns the decrypted bytes. decrypted_image reads the file from h.header_size() onwards and runs h.cipher() over each whole 512-byte sector with its sector number, as the body does now. The present code keeps both an encrypted image and a plain copy, but the encrypted one serves only for the size check and as the source of the copy. Decrypting in place makes the second vector unnecessary.

The size check needs some care. Today ASSERT_EQ on image.size() % 512 runs before the decryption; afterwards it runs on the returned vector. The result is the same. An image of 1024 bytes has sectors 0 and 1 decrypted and gives remainder 0 either way. An image of 1030 bytes fails either way with remainder 6; the only difference is that its two whole sectors have been decrypted by then. The loop bound is the size divided by 512, so the 6 trailing bytes are never touched and nothing is read past the end.

I keep that assertion in the test body on purpose. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a vector. Moved into a void helper, it would let the test carry on to write and check a broken image unless the caller also asked about fatal failures. The helpers therefore contain EXPECT checks only, and those were already non-fatal in the body.

expect_fixed_part collects the six comparisons that need no password: header version, header size, encryption type, description, creator title and creator stamp. They run straight after the volume is opened and before any password is tried, and the call stays in that position. The literals 4096 and "Vellumark" appear only there, so I see no reason to name them.

expect_clean_with_files does the rest for the plain image: fsck_findings must be empty, then mtype must print each file's text exactly. The MTOOLS_SKIP_CHECK=1 prefix and the quoting around the image path stay as they are. With two separate statements, the variable name in a failure showed which file was wrong; in a loop it would not, so I add the file name to the message.

Failures inside the helpers will report the helper's line instead of one in the test body. SCOPED_TRACE(c.name) is still active during those calls, so the name of the volume case still appears with them. I find that acceptable for a test that already leans on the trace to tell its cases apart.

I considered splitting the test into several smaller ones, or making it parameterised, but the steps depend on each other: the script's final read only means something after the engine has changed the password on that same volume. A split would repeat the set-up or change the test names for no gain. No new case is needed either, because what has to be pinned down is that the existing expectations still hold over the same commands.

@@ -30,6 +30,11 @@
 
 RunResult golden(const std::string& arguments) {
     return format_test::run("/usr/bin/python3 '" GOLDEN_VOLUME_SCRIPT "' " + arguments);
+}
+
+// The script's answer to opening a volume with a password.
+RunResult golden_read(const std::string& volume, const std::string& password) {
+    return golden("read '" + volume + "' --password '" + password + "'");
 }
 
 std::string key_hex(const C_HEADER& h) {
@@ -65,7 +70,56 @@
 
 constexpr char k_password[] = "Golden Gate 1937";
 constexpr char k_new_password[] = "Silver Bridge 2";
+constexpr char k_description[] = "made elsewhere";
 constexpr uint32_t k_creator_stamp = 0x0E85D805;
+
+// The files the script puts into every volume.
+struct GoldenFile {
+    const char* name;
+    const char* text;
+};
+
+const GoldenFile k_files[] = {
+    {"HELLO.TXT", "hello, engine"},
+    {"NOTES.TXT", "second file"},
+};
+
+// Has the script write the volume of a case.
+RunResult golden_make(const std::string& volume, const GoldenCase& c) {
+    std::string arguments = "make --out '" + volume + "' --type " + std::to_string(c.type) + " --version " +
+                            std::to_string(c.version) + " --password '" + k_password + "' --description '" +
+                            k_description + "'";
+    for (const GoldenFile& f : k_files) arguments += std::string(" --file '") + f.name + "=" + f.text + "'";
+    return golden(arguments);
+}
+
+// The header's fixed part, readable without a password, is as the script wrote it.
+void expect_fixed_part(const C_HEADER& h, const GoldenCase& c) {
+    EXPECT_EQ(h.header_version(), c.version);
+    EXPECT_EQ(h.header_size(), 4096);
+    EXPECT_EQ(h.encryption_type(), c.type);
+    EXPECT_EQ(h.description(), k_description);
+    EXPECT_EQ(h.creator_title(), "Vellumark");
+    EXPECT_EQ(h.creator_stamp(), k_creator_stamp);
+}
+
+// The image of an unlocked volume, decrypted sector by sector with the volume's cipher.
+std::vector<uint8_t> decrypted_image(const std::string& volume, const C_HEADER& h) {
+    std::vector<uint8_t> image = format_test::read_file(volume, h.header_size());
+    for (size_t s = 0; s < image.size() / 512; ++s)
+        h.cipher()(0, image.data() + 512 * s, 512, h.key(), static_cast<uint32_t>(s));
+    return image;
+}
+
+// A decrypted image is a file system without faults that holds the script's files.
+void expect_clean_with_files(const std::string& image_path) {
+    EXPECT_EQ(format_test::fsck_findings(image_path, false), std::vector<std::string>{});
+    for (const GoldenFile& f : k_files) {
+        const RunResult shown =
+            format_test::run("MTOOLS_SKIP_CHECK=1 mtype -i '" + image_path + "' ::" + f.name);
+        EXPECT_EQ(shown.output, f.text) << f.name;
+    }
+}
 
 TEST(GoldenVolume, EngineOpensScriptVolumesAndScriptOpensWhatTheEngineWrites) {
     format_test::TempDir dir;
@@ -73,21 +127,13 @@
         SCOPED_TRACE(c.name);
         const std::string volume = dir.file("golden.vmkv");
         std::remove(volume.c_str());
-        const RunResult made = golden("make --out '" + volume + "' --type " + std::to_string(c.type) +
-                                      " --version " + std::to_string(c.version) + " --password '" + k_password +
-                                      "' --description 'made elsewhere' --file 'HELLO.TXT=hello, engine' "
-                                      "--file 'NOTES.TXT=second file'");
+        const RunResult made = golden_make(volume, c);
         ASSERT_EQ(made.status, 0) << made.output;
 
         {
             C_HEADER h;
             ASSERT_EQ(h.open(volume.c_str(), 0), VE_SUCCESS);
-            EXPECT_EQ(h.header_version(), c.version);
-            EXPECT_EQ(h.header_size(), 4096);
-            EXPECT_EQ(h.encryption_type(), c.type);
-            EXPECT_EQ(h.description(), "made elsewhere");
-            EXPECT_EQ(h.creator_title(), "Vellumark");
-            EXPECT_EQ(h.creator_stamp(), k_creator_stamp);
+            expect_fixed_part(h, c);
             EXPECT_EQ(h.decrypt_by_password(nullptr, "not the password"), VE_WRONG_PASSWORD);
             C_CHUNK_PASS* chunk = nullptr;
             ASSERT_EQ(h.decrypt_by_password(&chunk, k_password), VE_SUCCESS);
@@ -100,31 +146,23 @@
             EXPECT_EQ(h.min_password_length(), 1);
             EXPECT_EQ(h.max_password_length(), 255);
 
-            // The image, decrypted sector by sector with the volume's cipher.
-            const std::vector<uint8_t> image = format_test::read_file(volume, h.header_size());
-            ASSERT_EQ(image.size() % 512, 0u);
-            std::vector<uint8_t> plain = image;
-            for (size_t s = 0; s < plain.size() / 512; ++s)
-                h.cipher()(0, plain.data() + 512 * s, 512, h.key(), static_cast<uint32_t>(s));
+            const std::vector<uint8_t> plain = decrypted_image(volume, h);
+            ASSERT_EQ(plain.size() % 512, 0u);
             const std::string plain_path = dir.file("plain.img");
             format_test::write_file(plain_path, plain);
-            EXPECT_EQ(format_test::fsck_findings(plain_path, false), std::vector<std::string>{});
-            const RunResult hello = format_test::run("MTOOLS_SKIP_CHECK=1 mtype -i '" + plain_path + "' ::HELLO.TXT");
-            EXPECT_EQ(hello.output, "hello, engine");
-            const RunResult notes = format_test::run("MTOOLS_SKIP_CHECK=1 mtype -i '" + plain_path + "' ::NOTES.TXT");
-            EXPECT_EQ(notes.output, "second file");
+            expect_clean_with_files(plain_path);
 
             // What the engine writes, the script reads: a new password over the same key.
             ASSERT_EQ(h.change_password(k_new_password), VE_SUCCESS);
             ASSERT_EQ(h.write_changes(), VE_SUCCESS);
         }
-        const RunResult old_password = golden("read '" + volume + "' --password '" + k_password + "'");
+        const RunResult old_password = golden_read(volume, k_password);
         EXPECT_EQ(old_password.status, 1) << old_password.output;
-        const RunResult read = golden("read '" + volume + "' --password '" + k_new_password + "'");
+        const RunResult read = golden_read(volume, k_new_password);
         ASSERT_EQ(read.status, 0) << read.output;
         EXPECT_EQ(json_value(read.output, "key"), json_value(made.output, "key"));
         EXPECT_EQ(json_value(read.output, "check_stamp"), std::to_string(k_creator_stamp));
-        EXPECT_EQ(json_value(read.output, "description"), "made elsewhere");
+        EXPECT_EQ(json_value(read.output, "description"), k_description);
     }
 }
 
